The simulated port only knows line speeds from 1200 to 115200 baud. A tool that selects 300, 600, 1800, 230400, 460800, 500000, 576000 or 921600 is treated as if it used the configured speed, which hides mismatches. Support these speeds too, both configured and tool-selected.

The two switches translate between a baud number and a termios speed constant. `speedConstant` returns `B9600` for any rate it does not list, and `speedValue` returns 0 for any constant it does not list. Its comment says that `toolBaud` reads this 0 as "keep the configured baud". So a tool that opens the port at 230400 against meters configured for 9600 is taken to be at 9600. The bus is documented to hear a tool at another speed as garbage and give it no answer, but here it never learns of the mismatch, so a wrong setting in the tool goes unnoticed.

The configured side has the opposite fault. With a configured rate of 300, `speedConstant(300)` gives `B9600`, and `speedValue(B9600)` then gives 9600, so the terminal reports a speed that differs from its configuration until a tool sets one. With the new cases, `speedConstant(300)` gives `B300` and `speedValue(B300)` gives 300. Likewise, `speedValue(B230400)` gives 230400 instead of 0.

I could make `speedValue` return some impossible speed for unknown constants, but that would change what the fallback means, and it still would not give the real rate, on which the character timing probably depends. Listing the standard constants keeps both fallbacks as they are and fits the existing tables. Each rate has to go into both switches, because a rate present in only one of them would not read back as itself, so I state that in the comment. The slowest new rate is 300, where a ten-bit character takes about 33.3 ms. That stays below the bus's default frame gap of 50 ms, so back-to-back bytes should still form one frame.

A test should set the slave side to one of the new speeds and check two things: that meters fixed at 9600 stay silent, and that meters which follow the tool's speed still answer. It should also start a server configured for 300 or 230400 and check that the slave's termios speed is the matching constant. Configured rates outside the table should still come up as `B9600`.

@@ -49,22 +49,35 @@
 speed_t speedConstant(int baud)
 {
     switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
     default: return B9600;
     }
 }
 
 // An unknown speed gives 0, which toolBaud reads as "keep the configured baud".
+// The rates are the same as in speedConstant, so that a rate set on the slave side reads back as
+// itself; a new one has to go into both.
 int speedValue(speed_t speed)
 {
     switch (speed) {
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -72,6 +85,11 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
     default: return 0;
     }
 }
